A list of variable names cannot hold a name that itself contains a comma. FMI allows such names: the matrix element m[1,2], the second derivative der(s,2) and the quoted identifier 'a,b'. Today splitList cuts at every comma, so m[1,2] arrives as the two names m[1 and 2], and such a variable cannot be picked from a list. A comma that belongs to one of these three forms should stay in its name, with the name kept as typed. Lists whose commas are not part of such a form, including half-written ones like m[1,x, should split exactly as they do now.

splitList takes the position of the next comma from text.find(','), trims what lies before it, keeps the result if it is not empty, and goes on behind the comma. That is right as long as a comma can only be a separator. Nothing in the loop considers where the comma stands, so a name that contains one is always cut apart.

In FMI's structured naming convention a comma can be part of a name in three ways. Array elements carry their indices in square brackets, as in m[1,2]. A derivative of higher order carries its order after the identifier, as in der(s,2). An identifier in single quotes may hold almost any printable character, including a comma.

The main program loops over the result of splitList to get names, so each fragment is treated there as a name of its own. A user who asks for m[1,2] is therefore asking for m[1 and for 2], and probably gets a complaint about a variable that he never typed. The list syntax offers no escape either, so there is no other spelling that would work.

Take m[1,2],y as an example. At present the first comma is at index 3, so the items are m[1, then 2], then y. With the new scan, the bracket at index 1 is recognised as a complete index group that ends before index 6. The comma at index 6 is the first separator, and the items are m[1,2] and y.

A second example covers the other two forms: der(s,2), 'a,b'.c gives four items now, namely der(s and 2) and 'a and b'.c. In the new version the comma at index 5 is followed by a number and a closing parenthesis, so it stays in the name and the first item is der(s,2). In the rest, the quoted part is stepped over as a whole and the second item is 'a,b'.c.

The simplest alternative would be to count brackets and parentheses and split only at depth zero. I reject it because it changes far more than is needed: one unclosed bracket would swallow the rest of the list, and the user would see a single enormous name. A different separator or a backslash before the comma would also work, but users would have to learn it, while the name as it appears in the model would still fail.

So I recognise each form only when it is complete, and otherwise treat its opening character like any other. An index group must hold unsigned numbers separated by commas and end with a closing bracket. m[1,x and m[1,x] do not satisfy that, so both split at the comma as they do now. This keeps the change limited to text that matches the naming convention.

The derivative order needs a little state, because the identifier comes before the comma. itemEnd notes whether the item starts with der( and forgets it at the next closing parenthesis outside a quoted identifier. A comma is part of the name only while that flag is set and a number followed by a closing parenthesis comes next. der(x,y) is therefore still two items, and so is der(x),2).

Quotes are the delicate case, since an apostrophe may appear in text that is not a quoted identifier. I accept an opening quote only where an identifier can begin: at the start of the item, directly after der( or after a dot. The list x',y' contains no such quote, so it stays two items. A backslash inside the quotes protects the next character, so an escaped quote does not end the identifier.

The closing quote also needs a check on what follows it. In 'a, 'b' the first quote would otherwise pair with the one before b and join two broken names into one. I require the end of the text, a comma, a dot, an opening bracket, a closing parenthesis or a blank after the closing quote. Here a b follows, so the quote counts as an ordinary character and the items are 'a and 'b' as before.

Blanks around a number are allowed, so m[1, 2] is one item too. I leave its inner blank in place, because splitList trims only the ends of an item and should not rewrite a name. If the model spells the name without the blank, a lookup by exact name probably fails, but then the message can at least name the whole thing the user typed.

The number scan needs the same set of blanks as trim. Rather than write the set a second time, I move it from trim to a constant at file level, with the same four characters, so trim gives the same results. The helpers go into the same unnamed namespace, because only this file needs them and splitList keeps its signature.

The loop in splitList barely changes. itemEnd returns the index of the separating comma, or npos when none is left, which is the same contract as the find call it replaces. Taking the item, dropping it when it is empty, and removing the prefix with comma + 1 therefore need no adjustment. The comment at the top of the file should mention the new knowledge, since it describes what the functions do together.

A test should pin down one list for each form, plus one that combines them, such as der(m[1,2],2),y with two items. The fallbacks matter just as much: m[1,x, der(x,y), x',y' and 'a, 'b' must each still give two items. A plain list with empty items, such as a,,b, with its trailing comma, should be kept beside them to show that the ordinary path still yields a and b.

@@ -2,7 +2,8 @@
  * Turns text from users into numbers, flags, lists and NAME=VALUE pairs, and turns values back
  * into text for output. The parsers return nullopt unless the whole trimmed word is used up, so
  * trailing junk is refused rather than ignored. They rest on trim, which csvField also uses to
- * find outer blanks. No function keeps state between calls, so they can be called in any order.
+ * find outer blanks. splitList leaves the commas that are part of an FMI variable name alone.
+ * No function keeps state between calls, so they can be called in any order.
  */
 #include "text.h"
 
@@ -14,16 +15,108 @@
 #include <cctype>
 #include <cstdlib>
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The index behind the unsigned number at `pos` and the blanks around it, or npos when there is
+// no number. The index can be text.size().
+std::size_t numberEnd(std::string_view text, std::size_t pos)
+{
+    const auto first = text.find_first_not_of(Blanks, pos);
+    if (first == std::string_view::npos ||
+        std::isdigit(static_cast<unsigned char>(text[first])) == 0) {
+        return std::string_view::npos;
+    }
+    const auto behind = text.find_first_not_of("0123456789", first);
+    return std::min(text.find_first_not_of(Blanks, behind), text.size());
+}
+
+// The index behind array indices such as [1,2] whose '[' is at `pos`, or npos when the brackets
+// hold anything but numbers and commas between them, or are not closed.
+std::size_t indicesEnd(std::string_view text, std::size_t pos)
+{
+    do {
+        pos = numberEnd(text, pos + 1);
+    } while (pos < text.size() && text[pos] == ',');
+    return pos < text.size() && text[pos] == ']' ? pos + 1 : std::string_view::npos;
+}
+
+// The index behind a quoted identifier such as 'a,b' whose opening quote is at `pos`, or npos
+// when it is not closed or when something follows that cannot come after an identifier.
+std::size_t quotedEnd(std::string_view text, std::size_t pos)
+{
+    const std::string_view followers = ",.[) \t\r\n";
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character, perhaps a quote, belongs to the identifier.
+            ++i;
+        } else if (text[i] == '\'') {
+            const auto end = i + 1;
+            const bool closes = end == text.size() ||
+                                followers.find(text[end]) != std::string_view::npos;
+            return closes ? end : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the comma that ends the first item of a list, or npos when the item is the last.
+// FMI names can hold commas themselves: m[1,2], der(x,2) and 'a,b'. Only a complete form of this
+// kind protects its commas; in "m[1,x" the comma separates.
+std::size_t itemEnd(std::string_view text)
+{
+    const std::string_view derivativeStart = "der(";
+    auto pos = std::min(text.find_first_not_of(Blanks), text.size());
+    bool inDerivative = text.substr(pos, derivativeStart.size()) == derivativeStart;
+    if (inDerivative) {
+        pos += derivativeStart.size();
+    }
+    // A quote opens an identifier only where one can start, so "x',y'" is still two items.
+    bool identifierStarts = true;
+    while (pos < text.size()) {
+        auto end = std::string_view::npos;
+        switch (text[pos]) {
+        case '\'':
+            if (identifierStarts) {
+                end = quotedEnd(text, pos);
+            }
+            break;
+        case '[':
+            end = indicesEnd(text, pos);
+            break;
+        case ')':
+            inDerivative = false;
+            break;
+        case ',':
+            // Within der( the order may follow, and then ')' must come next.
+            if (inDerivative) {
+                end = numberEnd(text, pos + 1);
+            }
+            if (end >= text.size() || text[end] != ')') {
+                return pos;
+            }
+            break;
+        default:
+            break;
+        }
+        identifierStarts = text[pos] == '.';
+        pos = end == std::string_view::npos ? pos + 1 : end;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 // The result is a view into the caller's characters, so it must not outlive them. Text of nothing
 // but blanks gives an empty view.
 std::string_view trim(std::string_view text)
 {
-    const char* blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(blanks);
+    const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -65,7 +158,8 @@
 {
     std::vector<std::string> items;
     while (true) {
-        const auto comma = text.find(',');
+        // Not simply the next ',': "m[1,2],y" gives "m[1,2]" and "y".
+        const auto comma = itemEnd(text);
         // Without a comma left, substr(0, npos) takes the whole rest. Empty items are dropped, so
         // "a,,b," gives "a" and "b".
         const auto item = trim(text.substr(0, comma));
